When the model fed in pieces disagrees with the model fed whole, the binary-load fuzz target says only which comparison failed, then aborts. It should also show on stderr the first line that differs, from both sides, so that a crash can be read without a debugger.

The target compares three pairs of texts: the parser state, the recorded segment events and the check state. Each comparison is a plain `!=` followed by `fail`, which gets a fixed string such as "segments differ". Both texts are in hand at that moment, but they are thrown away. Whoever opens the crash has to rerun it under a debugger to learn which value went wrong.

Printing both texts in full would be the simplest remedy, but `wholelog.events` grows with the file, and two long listings still have to be compared by eye. I prefer to find the first line where the texts part and print that line from each side. One helper can do this for all three comparisons, since they all work on strings. It then calls `fail` with the same message as today, so the existing line and the abort remain, and the two new lines come before them. The other `fail` calls, such as "feed after a fault", compare no texts and need no change.

Suppose the whole feed recorded "seg 8192 8192 2" and then "done 8192 -1", while the pieces recorded only the first of these lines. Today the output is just "xex_fuzz: segments differ". With the helper, the scan passes the shared first line, notes offset 16 as the start of the next line, and stops because the shorter text has ended. It prints "done 8192 -1" for the whole feed and an empty line for the pieces, then the familiar message.

That case is also the edge to watch: the line start may equal the length of the shorter text. `substr` accepts that position and returns an empty string. A last line without a newline works too, because `find` then returns `npos` and the count runs to the end of the text. Equal texts must return at once and print nothing, so passing inputs stay silent. A test should pin down an early difference, a missing last line and equal texts.

@@ -75,6 +75,21 @@
   std::abort();
 }
 
+// Fails with `what` unless both texts are the same, after telling the first
+// line that differs (empty for a text that has ended there).
+void requiresame(const char *what, const std::string &whole,
+                 const std::string &pieces) {
+  if (whole == pieces) return;
+  size_t line = 0;
+  for (size_t i = 0;
+       i < whole.size() && i < pieces.size() && whole[i] == pieces[i]; ++i)
+    if (whole[i] == '\n') line = i + 1;
+  std::fprintf(stderr, "xex_fuzz: whole:  %s\nxex_fuzz: pieces: %s\n",
+               whole.substr(line, whole.find('\n', line) - line).c_str(),
+               pieces.substr(line, pieces.find('\n', line) - line).c_str());
+  fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,8 +113,8 @@
       if (!going && accepted) fail("feed after a fault");
     });
     pieces.finish();
-    if (state(whole) != state(pieces)) fail("parser state differs");
-    if (wholelog.events != piecelog.events) fail("segments differ");
+    requiresame("parser state differs", state(whole), state(pieces));
+    requiresame("segments differ", wholelog.events, piecelog.events);
     if (whole.size() != n && whole.fault() == XexFault::kNone)
       fail("bytes lost");
     if (whole.fault() == XexFault::kNone && whole.segments() == 0)
@@ -112,7 +127,7 @@
   feedpieces(file, n, seed,
              [&](const uint8_t *b, size_t k) { pieces.parser().feed(b, k); });
   pieces.parser().finish();
-  if (checkstate(whole) != checkstate(pieces)) fail("check differs");
+  requiresame("check differs", checkstate(whole), checkstate(pieces));
   // An error exactly when the loader refuses the file.
   if (whole.error().empty() != (whole.parser().fault() == XexFault::kNone))
     fail("error line and fault disagree");
